Going back while a page is still sliding or fading in looks broken. The page first jumps to its finished position or full opacity, and then makes the whole way out from there. A popped page should instead leave from exactly what it shows at that moment, and take correspondingly less time. If the window's width changes during a slide, the moving page should keep its relative position, so that going back right afterwards still starts from the right place. A quick back should look like the transition turning round. Pages at rest should still leave over the full duration.

When `pop` runs, it calls `finishAnimations` before it takes the top route out. The comment at the head of the code says the same for every push, replace or pop: the running transitions are settled first. That keeps the route list simple, but it has a visible price if the settled transition is the arrival of the very page being popped. The page is put in its final state, and `animateOut` then starts its own animation from a fixed value of 1.0.

Take a navigator 400 pixels wide and a slide that has reached progress 0.25, so the page stands at x = 300. Under the present code, a back action at that moment brings the page to x = 0, because `finishAnimations` moves the arrival to its end value of 1.0 and the position is computed as `(1 - x) * width()`. The user asks for the page to go away, sees it cover the whole window, and then watches it travel the full 400 pixels. A fade at opacity 0.4 has the same problem: the exit is animated from 1.0.

I want the exit to start from the progress the page has actually reached. Both transitions describe progress as one number, where 0 is off the right edge or transparent and 1 is in place. The arrival and the exit already share the formulas, and only the direction differs. So I need a way to read that number from a page and a way to apply it to a page.

The obvious alternative is to keep the arrival animation and reverse it, with `setDirection` for instance. That fits badly here. The arrival's `finished` handler belongs to a page that has come in, while an exit has to take the page out of `m_leaving` and delete it. I would have to rewire the handlers of a running animation and exempt one animation from the settling step. Starting a fresh exit from the right value leaves the lifecycle as it is.

Another option is to give `animateOut` a start value as a parameter. It is a private member declared in the class, and I prefer to leave the declaration alone. The page itself can carry the information: its x position holds the progress of a slide, and its `QGraphicsOpacityEffect` holds the progress of a fade. Two file-local functions, `shownProgress` and `showProgress`, can read and write it, and `animateOut` then simply starts from whatever the page shows.

The order inside `pop` matters. The progress must be read before `finishAnimations`, because after that call the page is in place and the value is lost. It must be applied again before `animateOut`. I put that next to `raise()`, inside the existing check on `gone.page`, and only when the value is below 1, so a page at rest is not touched at this point. `topPage()` can yield null if the page was deleted elsewhere, and `shownProgress` answers 1 for that.

With the 400-pixel example, `shownProgress` gives 1 - 300/400 = 0.25. The page is settled and then moved back to x = 300 within the same call, and `animateOut` reads 0.25 as its start value. The page therefore travels only from 300 to 400. The fade example starts at 0.4 and goes down from there.

The duration should shrink with the distance, otherwise the last quarter of a slide would crawl. I scale the full duration by the start value: if a full slide takes 300 ms, a start at 0.25 gives 75 ms. A page at rest has a start value of 1 and keeps the full duration.

The scaled duration can reach zero if the pop comes before the first tick of the arrival, when the progress is still 0. I keep a minimum of 1 ms there. A zero duration would probably make the animation finish inside `start`, so the page would be dropped before `pop` has gone on to its remaining steps. Tests of the program wait on `isAnimating`, and one waits for `transitionMsecs` plus a margin. An exit that is asynchronous but never longer than before suits both.

Applying the start value explicitly in `animateOut` also closes a smaller gap in the fade. The present code creates a `QGraphicsOpacityEffect` and sets no opacity on it, and Qt's default for that class is 0.7. The effect is then corrected only when `valueChanged` fires, which probably does not happen for the start value itself, since the value has not changed by then. With `showProgress` called before the animation starts, a page at rest begins its fade at 1.0.

A page that arrives through a replacement and is popped halfway also leaves from where it is. The uncovered part then shows the page the user goes back to instead of the one being replaced. I think that is right, because the replaced page is gone from the stack either way. I leave the replaced page itself alone. Leaving it half-way under its successor could uncover an area with nothing sensible painted in it, so settling is the better choice there.

Resizing needs a look now that a position is read back as a progress. At present `resizeEvent` only changes the size of the pages, so a sliding page keeps its old x until the next tick. If the window grows from 400 to 800 while the page stands at 300, a pop before that tick would read 1 - 300/800 = 0.625 instead of 0.25. I use the old width from the event to keep the progress, which moves the page to x = 600. Pages at rest stay at 0. If the event has no valid old width, I skip this step and the page is only resized, as today.

In `animateIn` the behaviour stays the same. The start state is still set before the first tick, with a slide beginning at `width()` and a fade at opacity 0, and the easing curve for the slide remains `OutCubic`. Only the two copies of the formulas go away, which matters more now: reading the progress back is only correct as long as every writer uses the same formula.

A test should push a second page with a slide, wait until its x lies strictly between 0 and the width, call `pop`, and check that x is unchanged to within a pixel right after the call and does not decrease until the page is deleted. The same test with a fade should compare the opacity of the page's effect before and after. I would add a pop directly after a push, expecting `isAnimating()` to be true at first and the page to be deleted soon after. A pop from rest should start at x = 0 or opacity 1. Finally, a resize in the middle of a slide should keep the ratio of x to the width, apart from rounding.

@@ -2,7 +2,8 @@
  * Keeps a stack of pages inside one widget and animates the changes between them. A push, replace
  * or pop first settles the running transitions, then changes m_routes and informs the layer stack
  * and the observers. A page on its way out leaves m_routes at once but stays in m_leaving until
- * its transition ends and deletes it. updateVisibility works from both lists and the running
+ * its transition ends and deletes it. A page popped while it is still coming in leaves from the
+ * position or opacity it has reached. updateVisibility works from both lists and the running
  * animations, so it is called again after each change and at each transition's end.
  */
 #include "routers/navigator.h"
@@ -14,10 +15,52 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 #include "routers/route_navigator.h"
 #include "widgets/layer_stack.h"
+
+namespace {
+
+// How far `page` has come in: 0 is off the right edge or transparent, 1 is in place. It is read
+// from the page itself, so a page at rest (or none) gives 1. `width` is the navigator's.
+qreal shownProgress(const QWidget *page, RouteTransition t, int width) {
+    if (!page) return 1;
+    switch (t) {
+    case RouteTransition::Fade:
+        if (auto *e = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect())) return e->opacity();
+        return 1;
+    case RouteTransition::Slide:
+        if (width <= 0) return 1;
+        return qBound(qreal(0), 1 - qreal(page->x()) / width, qreal(1));
+    case RouteTransition::None: return 1;
+    }
+    return 1;
+}
+
+// The counterpart of shownProgress: puts `page` where progress `x` of the transition has it.
+void showProgress(QWidget *page, RouteTransition t, qreal x, int width) {
+    switch (t) {
+    case RouteTransition::Fade: {
+        auto *e = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
+        if (!e) {
+            e = new QGraphicsOpacityEffect(page);
+            page->setGraphicsEffect(e);
+        }
+        e->setOpacity(x);
+        break;
+    }
+    case RouteTransition::Slide:
+        // With a width of 400, x = 0 puts the page at 400, just off the right edge; x = 0.25
+        // at 300; x = 1 at 0.
+        page->move(qRound((1 - x) * width), 0);
+        break;
+    case RouteTransition::None: break;
+    }
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Navigator"));
@@ -168,6 +211,8 @@
 
 bool Navigator::pop(const QVariant &result) {
     if (m_routes.size() <= 1) return false;
+    // Read before finishAnimations, which puts a page that is still coming in at its end.
+    const qreal reached = shownProgress(topPage(), m_routes.last().options.transition, width());
     finishAnimations();
     // Taken out by value, so the options and the completion stay usable after the route has left
     // the stack.
@@ -178,6 +223,9 @@
         // A disabled page takes no clicks or keys while it slides or fades away.
         gone.page->setEnabled(false);
         gone.page->raise();
+        // Back to where the user last saw it; animateOut goes on from there. Nothing is painted
+        // in between, so the settled state never shows.
+        if (reached < 1) showProgress(gone.page, gone.options.transition, reached, width());
         updateVisibility();
         animateOut(gone.page, gone.options.transition);
     }
@@ -266,27 +314,11 @@
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
     QPointer<QWidget> p = page;
-    QGraphicsOpacityEffect *effect = nullptr;
-    if (t == RouteTransition::Fade) {
-        effect = new QGraphicsOpacityEffect(page);
-        // Set before the first tick, as is the off-screen position below; otherwise the page would
-        // flash in its final state.
-        effect->setOpacity(0);
-        page->setGraphicsEffect(effect);
-    } else {
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        page->move(width(), 0);
-    }
+    if (t == RouteTransition::Slide) anim->setEasingCurve(QEasingCurve::OutCubic);
+    // Set before the first tick; otherwise the page would flash in its final state.
+    showProgress(page, t, 0, width());
     connect(anim, &QVariantAnimation::valueChanged, this, [this, p, t](const QVariant &v) {
-        if (!p) return;
-        const qreal x = v.toReal();
-        if (t == RouteTransition::Fade) {
-            if (auto *e = qobject_cast<QGraphicsOpacityEffect *>(p->graphicsEffect())) e->setOpacity(x);
-        } else {
-            // With a width of 400, x = 0 puts the page at 400, just off the right edge; x = 0.25
-            // at 300; x = 1 at 0.
-            p->move(qRound((1 - x) * width()), 0);
-        }
+        if (p) showProgress(p, t, v.toReal(), width());
     });
     connect(anim, &QVariantAnimation::finished, this, [this, p, t, done = std::move(done)] {
         if (p) {
@@ -315,25 +347,19 @@
         return;
     }
     auto *anim = new QVariantAnimation(this);
-    anim->setDuration(ms);
-    // Runs from 1 to 0 so that the same formulas as in animateIn play backwards: at width 400 the
-    // page moves from 0 to 400.
-    anim->setStartValue(1.0);
+    // 1 for a page at rest, less for one popped on its way in. The shorter way takes the same
+    // share of the time, but at least 1 ms, so that the end step never runs inside this call.
+    const qreal from = shownProgress(page, t, width());
+    anim->setDuration(qMax(1, qRound(ms * from)));
+    // Runs down to 0 so that the same formulas as in animateIn play backwards: at width 400 a
+    // page at rest moves from 0 to 400, and one that had come in by 0.25 from 300 to 400.
+    anim->setStartValue(from);
     anim->setEndValue(0.0);
-    if (t == RouteTransition::Fade) {
-        auto *effect = new QGraphicsOpacityEffect(page);
-        page->setGraphicsEffect(effect);
-    } else {
-        anim->setEasingCurve(QEasingCurve::InCubic);
-    }
+    if (t == RouteTransition::Slide) anim->setEasingCurve(QEasingCurve::InCubic);
+    // Set before the first tick: a new opacity effect does not start out fully opaque.
+    showProgress(page, t, from, width());
     connect(anim, &QVariantAnimation::valueChanged, this, [this, p, t](const QVariant &v) {
-        if (!p) return;
-        const qreal x = v.toReal();
-        if (t == RouteTransition::Fade) {
-            if (auto *e = qobject_cast<QGraphicsOpacityEffect *>(p->graphicsEffect())) e->setOpacity(x);
-        } else {
-            p->move(qRound((1 - x) * width()), 0);
-        }
+        if (p) showProgress(p, t, v.toReal(), width());
     });
     connect(anim, &QVariantAnimation::finished, this, finish);
     m_running.append(anim);
@@ -369,13 +395,23 @@
         if (m_routes[i].page) m_routes[i].page->setVisible(i >= base);
 }
 
-void Navigator::resizeEvent(QResizeEvent *) {
+void Navigator::resizeEvent(QResizeEvent *e) {
+    const int before = e->oldSize().width();
+    const auto fit = [this, before](QWidget *page) {
+        // A sliding page keeps its share of the width, so a pop before the next tick still reads
+        // the right progress from it. A page at rest stays at 0.
+        if (before > 0) {
+            const qreal x = shownProgress(page, RouteTransition::Slide, before);
+            showProgress(page, RouteTransition::Slide, x, width());
+        }
+        page->resize(size());
+    };
     for (const auto &r : m_routes)
-        if (r.page) r.page->resize(size());
+        if (r.page) fit(r.page);
     // Leaving pages are no longer in m_routes and need their own pass. Hidden pages are resized
     // above as well, so they fit when uncovered.
     for (const auto &p : m_leaving)
-        if (p) p->resize(size());
+        if (p) fit(p);
 }
 
 void Navigator::keyPressEvent(QKeyEvent *e) {
